Each service test that expects the binary to come up spells out its own launch and its own wait for the start line. Two of these tests say nothing about the child's standard error when the start line never comes, so a failed start there is hard to diagnose. The two tests of the spool path also repeat the same check and shutdown, and the two log queries repeat the same scan. State each of these steps once, and have a failed start always report standard error. The existing checks and time limits must stay as they are.

Four tests launch the service and then poll `started()` for up to 10 seconds: the signal test, the repeated-signal test, the dotenv test and the default-spool test. They should all do the same thing, but they have already drifted apart. The signal test and the dotenv test stream `child->stderr_text()` into the failed assertion, while the other two do not.

That difference matters when a start fails. Suppose the binary dies before it opens its log. In the default-spool test, `started()` keeps returning false, and after 10 seconds the assertion reports only that `eventually` gave false. In the dotenv test the same fault also prints what the child wrote to standard error. With one shared launch step, both tests report a failed start together with that text.

The step belongs in the fixture, because it needs `start()`, `started()` and the log directory. I call it `start_ready()`, give it the same two parameters as `start()`, and let it return the child. The plain `start()` has to stay, since a test in which start-up is meant to fail must be able to launch without waiting for a start line. The comment above `kStartLine` tells a test to poll `started()` itself, so it has to name the two ways of starting instead.

A googletest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a `unique_ptr`. I could make the helper void and hand the child back through an out-parameter, but every caller would then need an extra check for fatal failures. Instead, `start_ready()` calls `ADD_FAILURE()` with the standard error text and returns null, and the caller does `ASSERT_TRUE(child)`. That stops the test before anything dereferences the pointer. A failed start therefore produces two failure entries, the first of which carries the diagnosis, and I accept that.

Lifetime needs a look on the failure path. The message has to read `stderr_text()` while the child object still exists, so the failure is recorded before the null return. The local `unique_ptr` is then destroyed, and the destructor of `ChildProcess` kills a child that is still running. On the success path the pointer is moved out to the caller, which keeps it in a local variable, so the child is still gone before `dir_` is removed.

The reason for waiting at all is currently explained inside the signal test: a signal that arrives before the service has its handling in place would kill it by default action. That reason applies equally to the other tests that send SIGTERM, so the explanation moves to `start_ready()`. The signal test and the repeated-signal test then begin with the launch and one assertion, and what they do afterwards is unaffected.

The dotenv test and the default-spool test share more than the launch. After it, both check that the log holds `kStartLine` followed by a path, send SIGTERM, and assert that the child ends within 10 seconds. They differ only in environment, working directory and path. A second helper, `expect_spool()`, takes those three values and does the rest. It returns void, so the `ASSERT_TRUE` macros work inside it as they do in a test body, and nothing follows the call in either test that a fatal failure would need to skip.

For the dotenv test the path is `/from/dotenv`, so the message looked up is `starting quarn-pellofin: vhost=pellofin_vhost, queues=dispatch/event, spool=/from/dotenv`, both now and afterwards. For the default test the path is `/var/db/quarn/spool`, and the lookup again uses the full string. It is important that `expect_spool()` goes through `logged()` and not `started()`. `started()` accepts any path after the prefix, so a service that took the port from the `.env` file but ignored its `SPOOL_DIR` and used another spool would pass a prefix check, but it fails the exact comparison.

`logged()` and `started()` themselves contain the same loop over `test::messages(test::json_log(logs()))` and differ only in the condition. I move the loop into a small template, `any_message()`, which takes that condition. Folding the two queries into one function with a flag would be shorter, but the exact match and the prefix match are different questions, and their names say which one a test asks. The loop still reads the files on every call, which polling depends on, because a cached result would never show a start line that is written later.

No new test case is needed, since the tests themselves exercise the helpers. What has to hold is that each check survives: the 10-second limit on the start line, the exact spool path, and the 10-second limit on the stop after SIGTERM. A quick way to check the failure path by hand is to make the expected prefix wrong for a moment and confirm that all four tests stop at the null child and print standard error.

@@ -19,8 +19,8 @@
 
 // Launches the service binary with a chosen environment and working directory and judges it from
 // outside, by its exit status and its JSON log. A test takes the variables from env(), removes or
-// changes some, starts the child and, unless start-up is meant to fail, polls started() before it
-// sends a signal. This text is only the fixed front of the start line; the spool path follows it,
+// changes some and starts the child with start_ready(), or with start() if start-up is to fail.
+// This text is only the fixed front of the start line; the spool path follows it,
 // so tests append the path they expect. No test here starts a broker, and a clean stop must work
 // without one.
 const std::string kStartLine =
@@ -49,21 +49,48 @@
                                                     dir_.path());
     }
 
-    // Compares the whole message and reads the log files afresh on each call.
-    bool logged(const std::string& message) const {
+    // Reads the log files afresh on each call, so the queries built on it can be polled while the
+    // service is still starting.
+    template <class Predicate>
+    bool any_message(Predicate matches) const {
         for (const auto& m : test::messages(test::json_log(logs()))) {
-            if (m == message) return true;
+            if (matches(m)) return true;
         }
         return false;
     }
 
-    // Matches by prefix, whatever the spool path, and rereads the log each time, so it can be
-    // polled while the service is still starting.
+    // Compares the whole message.
+    bool logged(const std::string& message) const {
+        return any_message([&](const std::string& m) { return m == message; });
+    }
+
+    // Matches by prefix, whatever the spool path.
     bool started() const {
-        for (const auto& m : test::messages(test::json_log(logs()))) {
-            if (m.starts_with(kStartLine)) return true;
+        return any_message([](const std::string& m) { return m.starts_with(kStartLine); });
+    }
+
+    // Starts the service and returns it once its start line is in the log. A signal that arrives
+    // before the service has its handling in place would kill it by default action, so tests that
+    // send one start the child here. Returns null, with the failure already reported, if the line
+    // does not come in time.
+    std::unique_ptr<test::ChildProcess> start_ready(const test::ChildProcess::Env& env,
+                                                    const std::filesystem::path& cwd) {
+        auto child = start(env, cwd);
+        if (!test::eventually([&] { return started(); }, 10s)) {
+            ADD_FAILURE() << "no start line; stderr: " << child->stderr_text();
+            return nullptr;
         }
-        return false;
+        return child;
+    }
+
+    // Runs the service up to its start line, which must name exactly `spool`, and stops it again.
+    void expect_spool(const test::ChildProcess::Env& env, const std::filesystem::path& cwd,
+                      const std::string& spool) {
+        auto child = start_ready(env, cwd);
+        ASSERT_TRUE(child);
+        EXPECT_TRUE(logged(kStartLine + spool));
+        child->signal(SIGTERM);
+        ASSERT_TRUE(child->wait(10s));
     }
 
     // Tests hold the child in a local variable, so it is destroyed before this directory.
@@ -95,10 +122,8 @@
 class ServiceSignals : public Service, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ServiceSignals, StopsInOrderAndExitsZero) {
-    auto child = start(env(), dir_.path());
-    // A signal that arrives before the service has its handling in place would kill it by default
-    // action, so wait for the start line first.
-    ASSERT_TRUE(test::eventually([&] { return started(); }, 10s)) << child->stderr_text();
+    auto child = start_ready(env(), dir_.path());
+    ASSERT_TRUE(child);
     child->signal(GetParam());
     const auto status = child->wait(10s);
     ASSERT_TRUE(status && status->code) << "did not exit on its own";
@@ -126,8 +151,8 @@
                          });
 
 TEST_F(Service, FurtherSignalsDuringShutdownChangeNothing) {
-    auto child = start(env(), dir_.path());
-    ASSERT_TRUE(test::eventually([&] { return started(); }, 10s));
+    auto child = start_ready(env(), dir_.path());
+    ASSERT_TRUE(child);
     // Keep signalling until the process is gone, so that signals land in
     // every phase of shutdown and teardown.
     std::optional<test::ExitStatus> status;
@@ -158,22 +183,14 @@
     vars.erase("AMQP_PORT");
     vars.erase("SPOOL_DIR");
     vars["LOG_FORMAT"] = "json";  // the environment wins over .env
-    auto child = start(vars, dir_ / "a/b");
-    ASSERT_TRUE(test::eventually([&] { return started(); }, 10s)) << child->stderr_text();
-    EXPECT_TRUE(logged(kStartLine + "/from/dotenv"));
-    child->signal(SIGTERM);
-    ASSERT_TRUE(child->wait(10s));
+    expect_spool(vars, dir_ / "a/b", "/from/dotenv");
 }
 
 // Only the text of the start line is checked, not the state of the default directory.
 TEST_F(Service, StartLineShowsTheDefaultSpool) {
     auto vars = env();
     vars.erase("SPOOL_DIR");
-    auto child = start(vars, dir_.path());
-    ASSERT_TRUE(test::eventually([&] { return started(); }, 10s));
-    EXPECT_TRUE(logged(kStartLine + "/var/db/quarn/spool"));
-    child->signal(SIGTERM);
-    ASSERT_TRUE(child->wait(10s));
+    expect_spool(vars, dir_.path(), "/var/db/quarn/spool");
 }
 
 }  // namespace
